The snapshot failure tests check the result code but not whether a permanent failure is wrongly reported as busy, which would make callers retry for nothing. A source that does not exist, and one file named by two different paths, are not tested. When no error or an unexpected exception comes, the test should say which code it expected and still check the target and the folder.

The parameterized failure test calls `SnapshotDatabase`, compares the primary result code with `c.code`, and then confirms that `copy.MDB` still reads "earlier" and that the folder's listing is unchanged. That leaves out the part of a `DbError` that callers act on. The database layer reports a held database as busy at once, and callers retry through their clock, so a permanent failure classified as `Busy` would keep them waiting for something that cannot change. The code comparison cannot notice this, because `DbError` also has a constructor that takes the fault separately from the code.

I therefore check `error.Busy()` beside the code, and expect false. Adding an expected `Fault` to each case is the obvious alternative, but the fault that belongs to `SQLITE_CANTOPEN` is not plainly stated: it could be `NoRight` or `Other`, and I would be guessing. That waiting does not help is certain for all of these cases, and it is the distinction the retry depends on.

The failure output needs work too. When `SnapshotDatabase` returns normally, the test prints only "no error". For `text.mdb` it will print "no error copying text.mdb to copy.MDB, expected code 26", since `SQLITE_NOTADB` is 26. An exception that is not a `DbError`, for example a `std::filesystem::filesystem_error` from comparing two paths, currently leaves the test body, so the comparisons of the target and the listing never run. A second handler for `std::exception` records the failure with its text and lets those comparisons go ahead. It has to follow the `DbError` handler, because `DbError` derives from `std::runtime_error` and would otherwise be caught by the general one.

Two inputs are worth adding to the table. `OntoItself` passes "copy.MDB" as both source and target, so a plain comparison of the two paths would satisfy it. With "./copy.MDB" as the source the paths differ as text but still name one file, and the contract of `SnapshotDatabase` promises `SQLITE_MISUSE` for that. If the refusal were missed, the bytes "earlier" would be read as a database, and the code would probably be `SQLITE_NOTADB`, so the code check would catch it.

The other input is "absent.mdb", which no step creates. The contract gives `SQLITE_CANTOPEN` for a file that cannot be opened. The mistake to guard against is opening the source in a way that creates it, which would put an empty database there and replace the earlier copy with an empty one. The existing comparisons of the contents and the listing already detect both effects once the case is in the table, so it needs no assertions of its own. Both new cases have an empty `arrange`, because the earlier copy is the only file they need.

@@ -96,9 +96,15 @@
   const std::set<std::string> before = temp.Listing();
   try {
     SnapshotDatabase(temp / c.source, temp / c.target);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error copying " << c.source << " to " << c.target << ", expected code "
+                  << c.code;
   } catch (const DbError& error) {
     EXPECT_EQ(error.Code() & 0xff, c.code) << error.what();
+    // Waiting mends none of these failures, so a caller that retries on busy must not be made to.
+    EXPECT_FALSE(error.Busy()) << error.what();
+  } catch (const std::exception& error) {
+    // Caught here so that the target and the folder are still checked below.
+    ADD_FAILURE() << "not a DbError: " << error.what() << ", expected code " << c.code;
   }
   EXPECT_EQ(temp.Get("copy.MDB"), "earlier");
   EXPECT_EQ(temp.Listing(), before);
@@ -121,7 +127,14 @@
                     },
                     "live.mdb", "missing/copy.MDB", SQLITE_CANTOPEN},
         FailureCase{"OntoItself", [](const fs::testing::TempFolder&) {}, "copy.MDB", "copy.MDB",
-                    SQLITE_MISUSE}),
+                    SQLITE_MISUSE},
+        // The two paths differ as text but name one file, so comparing the text is not enough.
+        FailureCase{"OntoItselfByAnotherPath", [](const fs::testing::TempFolder&) {},
+                    "./copy.MDB", "copy.MDB", SQLITE_MISUSE},
+        // Opening the source must not create it: an empty database would then appear in the
+        // listing, and an empty copy would replace the earlier one.
+        FailureCase{"MissingSource", [](const fs::testing::TempFolder&) {}, "absent.mdb",
+                    "copy.MDB", SQLITE_CANTOPEN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnapshotTest, ASourceLockedByItsWriterIsBusyAndLeavesNoFile) {
